When some pictures or sounds fail to load, the loading summary still counts them as loaded, so the player's terminal shows full numbers and gives no hint of what is absent. The summary should count just what really loaded and name what did not, without flooding the terminal when very many files are absent. A complete load should read as it does today.

Once loading runs to its end, Run writes m_summary from sprites.size() and clips. Both are the numbers of items it set out to load, not the numbers that arrived. LoadClip returns false when a sound file cannot be read, but the loop drops that result. LoadSprites returns false only when the progress callback stops it, so an unreadable picture does not show up there either. A mistyped file name therefore produces a summary that claims success.

Both facts are cheap to get. For sounds I keep the result of LoadClip and note the clip's name when it is false. For pictures, IsLoaded on the texture cache tells whether a texture is in, without loading anything. I ask it for each sprite after clipsDone is taken, so that this check falls outside both measured times. Calling LoadSprite again on each picture would also give a bool, but it is a loading call and might read files a second time, which is wrong for a mere report. Making Run return false is no option, because its callers take false to mean that the player closed the window. A missing picture must not end the game.

Suppose 40 sprites are asked for and the file of one named coin is unreadable, while all 12 clips load. With times of 900 and 80 ms, the present text is "loaded 40 pictures in 900 ms and 12 sounds in 80 ms". The new text is "loaded 39 pictures in 900 ms and 12 sounds in 80 ms; missing pictures (1): coin". If nothing fails, both lists are empty, MissingNote returns an empty string and the subtractions take away 0, so the text is the same as now.

A wrong asset folder makes everything fail at once, and a terminal line with hundreds of names helps nobody. MissingNote therefore gives the full count but names at most five items of a kind. With seven unreadable sounds it ends with the fifth name followed by " and 2 more". Pictures and sounds get separate notes, since a picture and a sound may share a name. Without audio, clips is 0, so the loop does not run and no sound is reported missing. A cancelled load still returns before m_summary is assigned. When a SoundReader is set, an effect is only asked for at this stage, so LoadClip probably returns true for it and a later read failure stays out of the summary.

A test should run the loading with one sprite whose SVG file does not exist, and check that Run still returns true, that the picture count is one lower and that the summary names that sprite. A second case with six or more absent files should pin down the limit of five names and the remainder. A third, with every file present, should check that the summary contains no "missing".

@@ -35,6 +35,26 @@
     const Vec2 c = box.ToOutput({cx, cy});
     const float s = box.Scale();
     return {c.x - w * s * 0.5f, c.y - h * s * 0.5f, w * s, h * s};
+}
+
+// A wrong asset folder fails every file at once, so only the first few names are spelled out.
+constexpr size_t kMissingNamed = 5;
+
+// The end of the summary for one kind of item, such as "; missing pictures (2): coin, star".
+// Empty when nothing of that kind is missing.
+std::string MissingNote(const std::string& kind, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    std::string note = "; missing " + kind + " (" + std::to_string(names.size()) + "): ";
+    const size_t named = std::min(names.size(), kMissingNamed);
+    for (size_t i = 0; i < named; ++i) {
+        note += (i > 0 ? ", " : "") + names[i];
+    }
+    if (named < names.size()) {
+        note += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return note;
 }
 
 } // namespace
@@ -127,16 +147,28 @@
         return false;
     }
     const Uint64 spritesDone = SDL_GetTicks64();
+    std::vector<std::string> missingSounds;
     for (size_t i = 0; i < clips; ++i) {
-        audio->LoadClip(AudioClip{static_cast<int32_t>(i)});
+        const AudioClip clip{static_cast<int32_t>(i)};
+        if (!audio->LoadClip(clip)) {
+            missingSounds.emplace_back(m_assets.ClipName(clip));
+        }
         if (!step()) {
             return false;
         }
     }
     const Uint64 clipsDone = SDL_GetTicks64();
+    std::vector<std::string> missingPictures;
+    for (const Sprite sprite : sprites) {
+        if (!m_textures.IsLoaded(sprite)) {
+            missingPictures.emplace_back(m_assets.SpriteName(sprite));
+        }
+    }
     // Reached only when nothing was cut short; a cancelled load leaves the summary as it was.
-    m_summary = "loaded " + std::to_string(sprites.size()) + " pictures in " + std::to_string(spritesDone - start) +
-                " ms and " + std::to_string(clips) + " sounds in " + std::to_string(clipsDone - spritesDone) + " ms";
+    m_summary = "loaded " + std::to_string(sprites.size() - missingPictures.size()) + " pictures in " +
+                std::to_string(spritesDone - start) + " ms and " + std::to_string(clips - missingSounds.size()) +
+                " sounds in " + std::to_string(clipsDone - spritesDone) + " ms" +
+                MissingNote("pictures", missingPictures) + MissingNote("sounds", missingSounds);
     Draw(1.0f);
     // Asks once more, because the last items may have finished within the redraw interval and so
     // without a poll.
